The form-data document tests leave several promises of the model unchecked. Nothing pins the program-wide default for zero amounts, the removal of a line by an empty value, or reading back sum rows and lossy amounts. The same is true of the numbering of several links, appending to a list that already has text, replacing a form in a set, and saving a set to a file in code page 1250. An import that relies on any of these could break silently. Please cover them with cases that pass against the model as it is.

The documents under test are what an import fills before the document window opens the resulting text. A wrong line here therefore becomes a wrong value in a form, with no error on the way. The present checks concentrate on how values are written. They say much less about what comes back, what disappears, and what happens to a whole set.

The header is explicit about several of these points: an empty value removes the line, repeated and empty links are ignored, SaveToStrings appends, and SaveToFile writes code page 1250 and returns false on failure. These are promises I can turn into assertions without touching the model. I keep to results that follow from those statements or from what the existing checks already establish.

The first gap is reading amounts back. After the comparison of Lines(), only position 30 is read with GetKwota, and 12345000 survives two decimals without loss. Amounts are held in ten-thousandths, so a value below one grosz cannot survive. Position 31 is set to -7 and written as 0.00, so GetKwota(31) gives 0. Position 32 is set to 50 and written as 0.01, so GetKwota(32) gives 100, not 50. Pinning 0 and 100 tells the next reader that the loss is expected.

I also want a negative amount that does not round to zero. Setting -12345000 should store -1234.50 and read back as -12345000. I set it on position 33 after the Lines() comparison, so the existing expected list stays as it is.

The zero-amount test ends by turning NZ off and checking that position 5 holds 0.00, position 6 holds 0, and position 7 has no data, because a zero float is never written. It checks the raw text of position 7 but not what a number getter makes of a missing line. An import that reads a field it has not filled needs zero there. I therefore read position 7 as a float, and position 8, which that test never sets, as an amount and as a number.

In that test NZ is switched on the document itself, through d.NZ. The program also has a default behind it, with SetDocDefaultNZ and DocDefaultNZ. What matters is which documents the default reaches. NZ is an ordinary member of each document, so a document that already exists must keep its own value, and a later one must take the new default. With the default set to false between two constructions, SetKwota(1, 0) leaves the earlier document without lines and gives the later one 1=0.00.

That default is global state, and the other cases probably assume it is on, so the new case must not leak it. A plain call at the end of the test would be skipped when an ASSERT returns early. A small local struct that saves DocDefaultNZ() and restores it in its destructor covers every way out. A full fixture class would be heavier than one test needs, since no other test changes the default.

Next is removal. The present case shows that SetTekst(9, QString()) keeps a line, written as a pair of quotes. That makes the opposite behaviour easy to miss: a raw value with no characters, or a yes/no group with no tick, has nothing to write, and its line must go. Checking GetData alone would not prove this, because an empty value and a missing line both read as an empty string. The new case compares Lines() instead. It starts with 1=a, 2=1 and 3=7, empties the first two positions, and expects 3=7 alone.

Sum rows are set with SetSumator(12, "60,40") next to an amount of 1000000. They share a line with the amount in the saved text, so it is worth showing that they do not get mixed up in the document. GetSumator(12) should return 60,40 without the decoration of the file format, and GetKwota(12) should still be 1000000. Both checks sit directly after the setter, before the text is saved.

For SaveToStrings, the check of the plain document starts from a cleared list. If the function cleared its argument itself, that check would still pass, and a set of forms built on the same call could lose every block but the last. Starting from a list that holds one line makes the difference visible: the line before stays at index 0, [BEGINDATA] follows at index 1, and the last line is [ENDDATA].

Links deserve a case with more than one valid identifier, because the number in the key only means something then. I add main-2, an empty identifier, main-1 and main-2 again. MDID() should hold main-2 and main-1 in that order, and the block should carry MDID1=main-2 and MDID2=main-1. The order is deliberately not alphabetical, so sorting would be noticed. The skipped entries in the middle and at the end show that they use up no number.

The set test finishes with FreeDocs() and a count of 0. I leave it alone and add a separate case for replacement. Two forms are added, and Add must return the same pointer it was given, because a caller can keep filling the document through it. SetDoc(0, ...) then puts PITD_27 in the first place. The count stays 2, and the ProjectSymbol lines come out as PITD_27 followed by PITO_23. Appending the new form instead of replacing the old one would fail both checks.

Saving to a file needs a real file, so I use QTemporaryDir and QFile from QtCore, which the tests already link through QString and its relatives. Comparing decoded text would hide an encoding mistake if the same wrong encoding were used both ways, so the case looks at bytes. For Łódź in position 13, code page 1250 gives A3 F3 64 9F between the quotes, while UTF-8 would need two bytes for each of the three Polish letters. The literal has to be split before the d, because a hexadecimal escape would otherwise swallow it as another digit.

I do not compare the whole file, since the line ending is a detail that these cases have no reason to fix. For the failure result, I pass the path of the temporary directory itself: it exists and cannot be opened as a file for writing, so false is the only sensible answer. That is more dependable than a read-only file, which a privileged user can still write. All of this stays within the tests, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace app {
 namespace form_data_docs_test {
@@ -32,6 +34,13 @@
                  QStringLiteral("60= 1.23450000000000E+0003"),
                  QStringLiteral("61=-2.50000000000000E-0001"), QStringLiteral("70=raw,text")}));
   EXPECT_EQ(d.GetKwota(30), 12345000);
+  // Amounts are read from their two decimals, so what the rounding took away does not come back:
+  // 31 was set to -7 and 32 to 50.
+  EXPECT_EQ(d.GetKwota(31), 0);
+  EXPECT_EQ(d.GetKwota(32), 100);
+  d.SetKwota(33, -12345000);
+  EXPECT_EQ(d.GetData(33), QStringLiteral("-1234.50"));
+  EXPECT_EQ(d.GetKwota(33), -12345000);
   EXPECT_EQ(d.GetNumer(40), 17);
   // A value that is no number reads as 0 instead of throwing.
   EXPECT_EQ(d.GetNumer(70), 0);
@@ -65,6 +74,31 @@
   EXPECT_EQ(d.GetData(5), QStringLiteral("0.00"));
   EXPECT_EQ(d.GetData(6), QStringLiteral("0"));
   EXPECT_EQ(d.GetData(7), QString());
+  // A position without a line reads as zero; 8 was never set.
+  EXPECT_DOUBLE_EQ(static_cast<double>(d.GetFloat(7)), 0.0);
+  EXPECT_EQ(d.GetKwota(8), 0);
+  EXPECT_EQ(d.GetNumer(8), 0);
+}
+
+// The program-wide default is taken over when a document is created; one that exists already keeps
+// its own NZ.
+TEST(FormDataDocs, TheDefaultForZeroAmountsReachesNewDocumentsOnly) {
+  // Restored on every way out, a failed ASSERT included, so that no other test sees the change.
+  struct Restore {
+    const bool saved = DocDefaultNZ();
+    ~Restore() { SetDocDefaultNZ(saved); }
+  } restore;
+  TDoc before;
+  ASSERT_TRUE(before.NZ);
+  SetDocDefaultNZ(false);
+  EXPECT_FALSE(DocDefaultNZ());
+  TDoc after;
+  EXPECT_FALSE(after.NZ);
+  EXPECT_TRUE(before.NZ);
+  before.SetKwota(1, 0);
+  after.SetKwota(1, 0);
+  EXPECT_EQ(before.Lines(), QStringList());
+  EXPECT_EQ(after.Lines(), QStringList({QStringLiteral("1=0.00")}));
 }
 
 // Unlike a zero amount, an empty text is written even with NZ at its default, as a pair of quotes.
@@ -73,6 +107,23 @@
   d.SetTekst(9, QString());
   EXPECT_EQ(d.Lines(), QStringList({QStringLiteral("9=\"\"")}));
   EXPECT_EQ(d.GetTekst(9), QString());
+}
+
+// A raw value without characters and a group without ticks have nothing to write, not even quotes,
+// so the line goes. GetData reads the same for an empty and a missing line; Lines tells them apart.
+TEST(FormDataDocs, AnEmptyValueTakesItsLineAway) {
+  TDoc d;
+  TTakSet first;
+  first.set(0);
+  d.SetData(1, QStringLiteral("a"));
+  d.SetTak(2, first);
+  d.SetNumer(3, 7);
+  EXPECT_EQ(d.Lines(), QStringList({QStringLiteral("1=a"), QStringLiteral("2=1"),
+                                    QStringLiteral("3=7")}));
+  d.SetData(1, QString());
+  d.SetTak(2, TTakSet());
+  EXPECT_EQ(d.Lines(), QStringList({QStringLiteral("3=7")}));
+  EXPECT_EQ(d.GetTak(2), TTakSet());
 }
 
 // Each character stands for one box, counted from 0, and nothing follows the last ticked one:
@@ -121,6 +172,9 @@
   main.SetKwota(12, 1000000);  // 100,00 zł
   // The sum rows follow the amount on its own line, after a comma, as a quoted "as=" entry.
   main.SetSumator(12, QStringLiteral("60,40"));
+  // In the document the two stay apart: the rows read back bare and the amount is unchanged.
+  EXPECT_EQ(main.GetSumator(12), QStringLiteral("60,40"));
+  EXPECT_EQ(main.GetKwota(12), 1000000);
   main.SetTekst(13, QStringLiteral(u"Łódź"));
   QStringList text;
   main.SaveToStrings(text);
@@ -156,6 +210,29 @@
   text.clear();
   plain.SaveToStrings(text);
   EXPECT_TRUE(text.contains(QStringLiteral("ProjectFileName=PITD_27.PXDEF")));
+
+  // The block is appended: what the list held before stays in front of it.
+  text = QStringList({QStringLiteral("before")});
+  plain.SaveToStrings(text);
+  EXPECT_EQ(text.value(0), QStringLiteral("before"));
+  EXPECT_EQ(text.value(1), QStringLiteral("[BEGINDATA]"));
+  EXPECT_EQ(text.last(), QStringLiteral("[ENDDATA]"));
+}
+
+// The numbers start at 1 and follow the order of adding, not the alphabet. An empty or repeated
+// link is skipped without using up a number.
+TEST(FormDataDocs, LinksAreNumberedInTheOrderTheyWereAdded) {
+  TDoc d;
+  d.AddMDID(QStringLiteral("main-2"));
+  d.AddMDID(QString());
+  d.AddMDID(QStringLiteral("main-1"));
+  d.AddMDID(QStringLiteral("main-2"));
+  EXPECT_EQ(d.MDID(), QStringList({QStringLiteral("main-2"), QStringLiteral("main-1")}));
+  EXPECT_EQ(d.LDID(), QStringList());
+  QStringList text;
+  d.SaveToStrings(text);
+  EXPECT_EQ(text.filter(QStringLiteral("MDID")),
+            QStringList({QStringLiteral("MDID1=main-2"), QStringLiteral("MDID2=main-1")}));
 }
 
 TEST(FormDataDocs, IdentifiersAreUniqueAndShapedAsModuleDayCountAndCounter) {
@@ -190,5 +267,47 @@
   EXPECT_EQ(set.Count(), 0);
 }
 
+TEST(FormDataDocs, AReplacedFormKeepsItsPlaceInTheSet) {
+  TSetDocs set;
+  for (const char* s : {"PIT37_25", "PITO_23"}) {
+    auto d = std::make_unique<TDoc>();
+    d->SetSymbol(QString::fromLatin1(s));
+    TDoc* const raw = d.get();
+    // Add returns the document it took over, so the caller can go on filling it.
+    EXPECT_EQ(set.Add(std::move(d)), raw);
+  }
+  auto other = std::make_unique<TDoc>();
+  other->SetSymbol(QStringLiteral("PITD_27"));
+  set.SetDoc(0, std::move(other));
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.GetDoc(0)->Symbol(), QStringLiteral("PITD_27"));
+  QStringList lines;
+  set.SaveToStrings(lines);
+  EXPECT_EQ(lines.filter(QStringLiteral("ProjectSymbol=")),
+            QStringList({QStringLiteral("ProjectSymbol=PITD_27"),
+                         QStringLiteral("ProjectSymbol=PITO_23")}));
+}
+
+// The bytes are compared, not decoded text: in code page 1250 each Polish letter is one byte.
+TEST(FormDataDocs, ASetIsSavedInCodePage1250) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSetDocs set;
+  auto d = std::make_unique<TDoc>();
+  d->SetSymbol(QStringLiteral("PITD_27"));
+  d->SetTekst(13, QStringLiteral(u"Łódź"));
+  set.Add(std::move(d));
+  const QString name = dir.filePath(QStringLiteral("set.txt"));
+  ASSERT_TRUE(set.SaveToFile(name));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // The literal is split because "\xF3d" would be read as one escape.
+  EXPECT_TRUE(bytes.contains(QByteArray("13=\"\xA3\xF3"
+                                        "d\x9F\"")));
+  // A directory cannot be opened as a file for writing.
+  EXPECT_FALSE(set.SaveToFile(dir.path()));
+}
+
 }  // namespace form_data_docs_test
 }  // namespace app
